Entering several service items in a row is slow. OK in "Eingabe Leistung" posts the row and closes the window, so each further item means going back to the grid and starting an insert there. Please give the window, when it is opened from the service grid, a further button beside OK that saves the current row, keeps the window open and starts the next new row, with the cursor in the tariff field. If the save is refused, the message should appear as it does for OK, and no new row should begin. OK and Abbruch keep working as they do now.

The input window has two ways out, and both end in done(). With QDialog::Accepted and a data set in Edit or Insert state it focuses BtnOK, calls Post() and then closes through QDialog::done(). With any other result it calls Cancel() on the pending row and closes as well. No path posts the row and leaves the window open.

That suits a single correction, but not the entry of a list. A new row starts in TFRGridLeistungen::InsertRecord(), which calls the base class and then shows the window. For three items the user therefore goes through InsertRecord() three times from the grid and sees the window close three times. I want one action that joins the end of one row to the start of the next.

The posting code sits inside done(), between the state check and the call that closes the window. A second button needs the same behaviour: the focus change that makes the editor hand over its text, the Post() call, and the two catch branches with their different message sources. Copying that would leave two places that must agree on how a refused row is reported. I move it into a file-local function, PostPending(), which returns false when the post was refused, and done() calls it too.

The state check is needed in three places: for posting, for cancelling, and after the new row has begun. It becomes PendingDataSet(), which returns the data set only while it is in Edit or Insert state, and nullptr otherwise. A missing data set still counts as nothing pending, just as the ds && part of the present condition treats it.

For the new row I considered calling Append() or Insert() on the data set directly from the window. That would decide a second time how a row begins, and it could differ from what the grid's own insert does in the base class. Calling InsertRecord() on the grid frame keeps one route. Its last line shows the input window, and show() on a visible window has no effect, so the call is safe while the window is open.

The window therefore has to know the grid frame. InputLeistung() already passes this as the owner, so the constructor can test the owner with qobject_cast and create the button only for a TFRGridLeistungen. A window built with another owner, or with none, has nobody to begin a row and keeps its two buttons. The frame also owns the window, so the pointer held by the click handler does not outlive its target.

The alternative is to connect the button from InputLeistung(), but the frame would then have to look the button up by object name, because the class has no member for it. A window built elsewhere would also show a button that does nothing. Creating and connecting it in one place avoids both problems.

Enter needs some care. Neither present button is marked as default, so QDialog takes the first auto-default push button in the focus chain, which is BtnOK. The new button is created later and placed directly after BtnOK with setTabOrder(), so BtnOK remains first and Enter in a single-line editor still means OK. I leave auto-default on for the new button, so that Enter presses it when it has the focus itself.

PostPending() moves the focus to BtnOK. For OK that is harmless, because the window closes afterwards. For a series of items the user would be left on a button with an empty row in front of them, so after InsertRecord() I ask the TARIF field to focus its control through Field::FocusControl(). This relies on the tariff editor answering that request, which it probably does but which still has to be checked. If the data set has no such field, or no row was begun, the focus simply stays where it is.

Take a user who inserts a row, types a tariff and presses OK. Under the present lines the state is Insert, Post() succeeds, QDialog::done() runs and the window is gone. The new lines give the same result for OK, because PostPending() returns true and done() goes on to close. With the new button the same row is posted, InsertRecord() runs, the state is Insert again for an empty row, and the window stays open.

Now let Post() throw an ERuVexaError for that row. Today done() shows e.message() and returns, so the window stays open with the typed values. OK still does exactly that, since PostPending() returns false and done() returns. With the new button the same message appears once and the handler stops before InsertRecord(), so the refused row remains the current one. Any other std::exception still takes its text from ErrorTextForClerk().

A series ends with Abbruch or Escape. At that point the pending row is the one just begun, so Cancel() discards only that row, and the ones posted before it stay saved. Pressing OK on an untouched new row tries to post it, as it already does after an ordinary insert. If the button is pressed while nothing is pending, there is nothing to post and a new row begins at once. An error raised by the insert itself is not caught here and takes the same route as one from the grid's insert.

The button text is "OK + &Neu", which gives Alt+N for entry by keyboard, and a short tooltip says that it saves and starts a new item. The opening comment has to mention this third action, because it describes how a pending edit is settled only when the window closes. The comment in InsertRecord() should say that it can also be called while the window is open.

A test should open the window through the frame, find the button by its object name BtnOKNeu, fill a row and click it. It should then check that the row count has grown by one posted row, that the data set is in Insert state and that the window is still visible. A second case should let BeforePost throw and check that the state and the typed value survive and that no further row is begun. A third should call reject() after the button and find the first row still there. A window built without an owner should have no such button.

@@ -3,7 +3,9 @@
  * are bound to the same data sets of the frame's data module, so the dialog holds no copy of the
  * row: what is typed there goes to the row the grid stands on. The dialog is built on first use
  * and bound at that moment, and each later binding of the grid frame carries it along. Whichever
- * way the dialog is closed, its done() settles a pending edit by posting or cancelling it.
+ * way the dialog is closed, its done() settles a pending edit by posting or cancelling it. For a
+ * series of items "OK + Neu" posts the row as OK does, but leaves the dialog open and has the grid
+ * frame begin the next row.
  */
 #include "customers/objects/FrameGridLeistungen.h"
 
@@ -24,6 +26,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The data set of the dialog while it edits or inserts a row. Without a data set, or with one that
+// is in neither state, there is nothing to post or cancel and the answer is nullptr.
+data::DataSet* PendingDataSet(const TFOInputLeistung& input)
+{
+    data::DataSet* ds = input.FRLeistung1->SRLeistung->DataSet();
+    const bool editing =
+        ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+    return editing ? ds : nullptr;
+}
+
+// Posts the pending row, if there is one. False when the post was refused: the reason has been shown
+// and the row is still being edited.
+bool PostPending(TFOInputLeistung& input)
+{
+    data::DataSet* ds = PendingDataSet(input);
+    if (!ds) return true;
+    input.BtnOK->setFocus(); // the focused editor hands over its text
+    try {
+        ds->Post();
+    } catch (const ERuVexaError& e) {
+        // This exception brings a message fit for display; any other standard exception goes
+        // through ErrorTextForClerk first.
+        MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
+        return false;
+    } catch (const std::exception& e) {
+        MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// "OK + Neu": the next row begins the same way as from the grid, and only after the current one is
+// saved.
+void PostAndInsert(TFOInputLeistung& input, TFRGridLeistungen& grid)
+{
+    if (!PostPending(input)) return;
+    grid.InsertRecord();
+    // Posting left the focus on BtnOK; typing goes on in the tariff of the new row.
+    data::DataSet* ds = PendingDataSet(input);
+    data::Field* tarif = ds ? ds->FindField(QStringLiteral("TARIF")) : nullptr;
+    if (tarif) tarif->FocusControl();
+}
+
+} // namespace
+
 TFOInputLeistung::TFOInputLeistung(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FOInputLeistung"));
@@ -38,6 +87,16 @@
     BtnAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     BtnAbbruch->setObjectName(QStringLiteral("BtnAbbruch"));
     buttons->addWidget(BtnOK);
+    // Only a grid frame as owner can begin the next row, so any other owner gets no such button. It
+    // follows BtnOK in the tab order, which leaves BtnOK the button that Enter presses in an editor.
+    if (auto* grid = qobject_cast<TFRGridLeistungen*>(owner)) {
+        auto* btnOKNeu = new QPushButton(QStringLiteral("OK + &Neu"), this);
+        btnOKNeu->setObjectName(QStringLiteral("BtnOKNeu"));
+        btnOKNeu->setToolTip(QStringLiteral("Speichert die Leistung und beginnt eine neue"));
+        buttons->addWidget(btnOKNeu);
+        setTabOrder(BtnOK, btnOKNeu);
+        connect(btnOKNeu, &QPushButton::clicked, this, [this, grid] { PostAndInsert(*this, *grid); });
+    }
     buttons->addWidget(BtnAbbruch);
     layout->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,32 +119,14 @@
 // decides about the row for each way out.
 void TFOInputLeistung::done(int result)
 {
-    data::DataSet* ds = FRLeistung1->SRLeistung->DataSet();
-    // Without a data set, or with one that is in neither state, there is nothing to post or cancel
-    // and the dialog simply closes.
-    const bool editing =
-        ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
-    if (editing) {
-        if (result == QDialog::Accepted) {
-            BtnOK->setFocus(); // the focused editor hands over its text
-            // a refused post keeps the window open with the row and says why
-            try {
-                ds->Post();
-            } catch (const ERuVexaError& e) {
-                // This exception brings a message fit for display; any other standard exception
-                // goes through ErrorTextForClerk first.
-                MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
-                return;
-            } catch (const std::exception& e) {
-                MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Error, mbOK);
-                return;
-            }
-        } else {
-            ds->Cancel();
-        }
-    }
-    // Reached only once no edit is pending; the failed posts above return before it, and without
-    // this call the dialog stays open.
+    if (result == QDialog::Accepted) {
+        // a refused post keeps the window open with the row and has said why
+        if (!PostPending(*this)) return;
+    } else if (data::DataSet* ds = PendingDataSet(*this)) {
+        ds->Cancel();
+    }
+    // Reached only once no edit is pending; a refused post returns before it, and without this call
+    // the dialog stays open.
     QDialog::done(result);
 }
 
@@ -135,6 +176,7 @@
 TFOInputLeistung* TFRGridLeistungen::InputLeistung()
 {
     if (!m_input) {
+        // This frame as the owner is also what gives the dialog its "OK + Neu" button.
         m_input = new TFOInputLeistung(this);
         m_input->setWindowFlag(Qt::Window);
         // Must follow the assignment of m_input, because BindDataSources leaves the dialog out
@@ -173,7 +215,8 @@
 void TFRGridLeistungen::InsertRecord()
 {
     // The base class goes first so that the dialog opens on the new row. show() does not wait:
-    // this method returns while the dialog is still open.
+    // this method returns while the dialog is still open. "OK + Neu" calls it from the open dialog,
+    // where show() finds the window visible and changes nothing.
     TFRGridBasis::InsertRecord();
     InputLeistung()->show();
 }
